The handover tests of host mode can give the wrong verdict. The one for a port outside the range passes even when its line never reaches the running editor. It should fail unless that line is delivered, and it should also show that the editor still takes a valid port afterwards. The test of a start that waits for an editor still starting up uses the fixed port 10026 without reserving the range. It should reserve the range, use a free port as the other host-mode tests do, and tell a listener that could not open apart from a start that sent nothing.

The weakest check is in `AHandedOverPortOutsideTheRangeOpensNothing`. Its peer thread connects to the handover name, writes `80\n` when the connection succeeds, and then sets `answered` in either case. The test checks that `answered` became true and that `HostSessions` still holds the first port. Neither check depends on the line having been delivered, so the test can pass without exercising the range check that it is named after.

A concrete case shows this. Suppose the first app serves port 10124 but does not listen on the handover name. `waitForConnected` gives false, the body of the `if` is skipped, `answered` becomes true, and `HostSessions` is `{10124}`. Both expectations hold and the test passes. With the new lines `connected` is false in that same situation, and `ASSERT_TRUE(connected)` ends the test with a failure that names the cause.

The existing comment admits that the flag is set even when connecting fails, and says that the result then rests on `HostSessions` being unchanged. Setting it unconditionally is right, because the main thread must not wait for a peer that has already given up. What is missing is a separate record of what the peer achieved. I therefore keep the unconditional flag, call it `ended` because that is all it says, and add `connected` and `written` beside it.

For `written`, comparing the return value of `write` with the length of the line is not enough, since `write` may only queue the bytes. I flush, wait while `bytesToWrite` is above zero, and count the line as written once nothing is left in the buffer. I test `bytesToWrite` before calling `waitForBytesWritten` because `flush` probably sends three bytes at once, and waiting for bytes that have already gone would report a failure that did not happen.

I considered asserting the editor's reply as well. The fake listener in the neighbouring test answers `ok\n`, but that is the answer to an accepted port. What the real editor sends for a refused port, or whether it simply closes the connection, would have to be checked in the application code. The peer therefore still calls `waitForReadyRead` and ignores its result, so the test does not fix a detail of the protocol that it has no need to fix.

Delivery alone still leaves a gap, because an unchanged list could also come from an editor that stopped serving its handover name after the bad line. Starting a second instance on a valid port closes that gap. If the free ports are 10124 and 10123, the list must be `{10124}` after the line with 80 and `{10124, 10123}` after the second start. That final list shows that the name is still served, and also that 80 was not added late.

`HostModeOpensASessionWindowAndASecondStartHandsItsPortOver` already contains the steps for such a second start. It builds a second `CQuorvelixApp` on its own thread, turns the first app's event loop until another session appears, and joins. Copying that block into another test would duplicate the part where the thread order matters, so I move it into one function, `start_beside`, which both tests call.

`start_beside` keeps the order of the present code. It waits for the session count first, joins second, and reads the result last, because the other thread writes that result. I considered waiting for the second start to end instead of waiting for the session. That would keep the first app's event loop turning while the second one finishes, and both apps live in one process with process-wide settings. I see no reason to widen that overlap, so the sequence stays as it is.

The session count does have to become relative. The present wait compares with the literal 2, which suits a first app with one session. In the shared function I take the current size plus one before the thread starts. With one session open this gives 2 again, so the existing test waits for the same condition as now. The value must be read before the wait begins, because the main thread processes the handover as soon as it turns the event loop.

The second problem is in `AStartWaitsForTheHostModeEditorStillStartingAndHandsItsPortOver`. It passes `-Indesign:10026` without holding a `port_range_lock` and without asking whether 10026 is free. The out-of-range test next to it takes the lock and a port from `free_ports`. With a fixed port outside the reservation, this test may use a number that another test process has reserved, and its outcome may then depend on what else runs on the machine.

Taking the lock and one port from `free_ports` removes that dependence. The expected text has to follow the chosen port. Today the check is against `10026\n`. If 10124 is the free port, the start now gets `-Indesign:10124` and the listener must receive `10124\n`. The comment that mentions 10026 would become false, so it now speaks of the start's own port. The half-second delay before listening stays, since the purpose of the test is that the start waits.

The same test also merges two different failures. When `server.listen` fails, the thread returns early and `received` stays empty, which looks exactly like a start that connected to nobody. I store the result of `listen` in `listening` and check it after the join, ahead of the start's result. An unusable handover name then shows as a fault in the test's own setup, while a start that never connects still shows as a wrong `received`.

None of the new flags needs to be atomic except the one that the main thread polls. `connected`, `written` and `listening` are written on the helper thread and read after `join`, which orders the accesses. The new assertions also stand after the join, because returning from the test with a joinable `std::thread` still alive would terminate the whole program. The early check that the first app lists its port stands before the peer is created, for the same reason.

With a working program these tests should still pass: the line with 80 is delivered and opens nothing, and the valid port that follows opens a second session. The points worth pinning down are the delivery of the bad line, the session list and window count directly after it, and the list after the valid handover. I stop at an undelivered line instead of going on to the second start, since that start would probably only wait out the 30000 ms limit and hide the first failure behind another one.

@@ -37,6 +37,27 @@
     // port[1] indexable.
     ports.resize(count, 0);
     return ports;
+}
+
+// Starts a second app for `port` beside the running `first` and gives what its start decided;
+// fails the test when `first` does not list one session more. `second_options` must carry the
+// handover name of `first`.
+start_result start_beside(const CQuorvelixApp& first, const app_options& second_options, int port) {
+    // Read before the thread starts: the handover changes the list.
+    const std::size_t expected_sessions = first.HostSessions().size() + 1;
+    start_result second_result = start_result::failed;
+    // The second start blocks until the first app answers, so it has its own thread while this one
+    // turns the first app's event loop.
+    std::thread second([&] {
+        CQuorvelixApp second_app(second_options);
+        second_result = second_app.InitInstance({"-Indesign:" + std::to_string(port)});
+    });
+    const bool handed_over =
+        qv::test::wait_until([&] { return first.HostSessions().size() == expected_sessions; });
+    // Joined before second_result is read, since the other thread writes it.
+    second.join();
+    EXPECT_TRUE(handed_over);
+    return second_result;
 }
 
 // Adds nothing; start, options, example, m_folder and m_ui all come from ui_test.
@@ -158,19 +179,8 @@
     EXPECT_EQ(first.HostSessions(), std::vector<int>{port[0]});
 
     // The second start blocks until the first has taken the port, so it runs beside the event loop.
-    start_result second_result = start_result::failed;
-    auto second_options = options();
-    // Built on its own thread with the same options, so it uses the same handover name. The main
-    // thread meanwhile polls until the first app lists two sessions.
-    std::thread second([&] {
-        CQuorvelixApp second_app(second_options);
-        second_result = second_app.InitInstance({"-Indesign:" + std::to_string(port[1])});
-    });
-    const bool handed_over = qv::test::wait_until([&] { return first.HostSessions().size() == 2; });
-    // Joined before second_result is read, since the other thread writes it.
-    second.join();
-    EXPECT_TRUE(handed_over);
-    EXPECT_EQ(second_result, start_result::done);
+    // The same options give it the same handover name.
+    EXPECT_EQ(start_beside(first, options(), port[1]), start_result::done);
     // The handed-over port is added after the first one, matching port's order.
     EXPECT_EQ(first.HostSessions(), port);
     EXPECT_EQ(first.MainFrame()->MdiArea()->subWindowList().size(), 2);
@@ -180,6 +190,8 @@
 // a second start hands its port over to it instead of serving too. Two editors started at one moment both
 // found nobody listening and both served, the earlier out of every later start's reach.
 TEST_F(Startup, AStartWaitsForTheHostModeEditorStillStartingAndHandsItsPortOver) {
+    const qv::test::port_range_lock ports;
+    const int port = free_ports(1)[0];
     const auto start_options = options();
     const std::string name = start_options.handover_name;
     const std::filesystem::path lock_path = host_lock_path(name);
@@ -192,6 +204,7 @@
     // name as taken before anyone listens on it.
     ASSERT_TRUE(held.create(lock_path, exists));
 
+    bool listening = false;
     std::string received;
     std::thread starting([&] {
         // The holder listens only after a while, as a start that loads its settings and fonts does.
@@ -199,8 +212,8 @@
         // Clears any leftover socket of this name so listen does not fail on it.
         QLocalServer::removeServer(QString::fromStdString(name));
         QLocalServer server;
-        if (!server.listen(QString::fromStdString(name)) || !server.waitForNewConnection(qv::test::k_wait_limit_ms))
-            return;
+        listening = server.listen(QString::fromStdString(name));
+        if (!listening || !server.waitForNewConnection(qv::test::k_wait_limit_ms)) return;
         QLocalSocket* peer = server.nextPendingConnection();
         // Waits until a whole line has arrived, or until a wait times out.
         while (peer != nullptr && !peer->canReadLine() && peer->waitForReadyRead(qv::test::k_wait_limit_ms)) {}
@@ -211,40 +224,56 @@
         peer->waitForBytesWritten(1000);
     });
     CQuorvelixApp second(start_options);
-    // 10026 lies inside the range. The start is expected to send "10026\n" to the late listener
-    // and end as done, without a frame of its own.
-    const start_result result = second.InitInstance({"-Indesign:10026"});
+    // The start is expected to send its port and a newline to the late listener and end as done,
+    // without a frame of its own.
+    const start_result result = second.InitInstance({"-Indesign:" + std::to_string(port)});
     starting.join();
     // The lock is released only after the listener thread has finished.
     held.remove();
+    // Checked apart: a listener that could not open also leaves received empty.
+    EXPECT_TRUE(listening);
     EXPECT_EQ(result, start_result::done);
-    EXPECT_EQ(received, "10026\n");
+    EXPECT_EQ(received, std::to_string(port) + "\n");
     EXPECT_EQ(second.MainFrame(), nullptr);
 }
 
 TEST_F(Startup, AHandedOverPortOutsideTheRangeOpensNothing) {
     const qv::test::port_range_lock ports;
-    const int port = free_ports(1)[0];
-    CQuorvelixApp& first = start({"-Indesign:" + std::to_string(port)});
+    const std::vector<int> port = free_ports(2);
+    CQuorvelixApp& first = start({"-Indesign:" + std::to_string(port[0])});
+    ASSERT_EQ(first.HostSessions(), std::vector<int>{port[0]});
     const QString name = QString::fromStdString(options().handover_name);
-    std::atomic<bool> answered = false;
+    bool connected = false;
+    bool written = false;
+    std::atomic<bool> ended = false;
     // Connects as a second start would and sends port 80, which lies outside the range.
     std::thread peer([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(qv::test::k_wait_limit_ms)) {
-            socket.write("80\n");
+        connected = socket.waitForConnected(qv::test::k_wait_limit_ms);
+        if (connected) {
+            const QByteArray line = "80\n";
+            const bool queued = socket.write(line) == line.size();
             socket.flush();
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(qv::test::k_wait_limit_ms)) {}
+            written = queued && socket.bytesToWrite() == 0;
             socket.waitForReadyRead(qv::test::k_wait_limit_ms);
         }
-        // Set even when connecting or reading fails, so the wait below ends either way; the result
-        // then rests on HostSessions being unchanged.
-        answered = true;
+        // Set even when connecting or writing fails, so the wait below ends either way; connected
+        // and written tell whether the line was delivered.
+        ended = true;
     });
-    const bool done = qv::test::wait_until([&] { return answered.load(); });
+    const bool done = qv::test::wait_until([&] { return ended.load(); });
     peer.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(first.HostSessions(), std::vector<int>{port});
+    // An unchanged session list says nothing about a line that never arrived.
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(first.HostSessions(), std::vector<int>{port[0]});
+    EXPECT_EQ(first.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    // The refused port leaves the editor listening: the next start's port, a valid one, is taken.
+    EXPECT_EQ(start_beside(first, options(), port[1]), start_result::done);
+    EXPECT_EQ(first.HostSessions(), port);
 }
 
 TEST_F(Startup, HostModeKeepsItsSettingsApart) {
